The help of feed-options names a feed's options but does not say what values each one takes, so users have to guess what to write for VALUE. Show every option on its own line together with its accepted values, so that the help alone is enough to set one.

The usage of feed-options is FEED [OPTION [VALUE]], and its help text is completed by FeedOptionNames, which loops over PodcastFeedOptions() and joins each option.Name() with a comma. The result is one line that starts with "Options: ". It answers what may stand for OPTION and says nothing about VALUE. The options are not uniform either: a TPodcastFeedOption is either a choice or a number with an upper bound, so a user cannot infer the values of one option from those of another.

The option itself already has the missing words. TPodcastFeedOption::Allowed() describes the values that SetValue takes, for example "general, always or never" or "a number from 0 (off) to 999". I use that instead of writing the values into the help string, because a handwritten list would become wrong as soon as a bound or an option changes in the core code. The descriptions contain commas themselves, so adding them to the comma-joined line would make it hard to see where one option ends. One indented line for each option avoids that, and Directories already presents its entries a line each.

Take an option named KeepFiles whose Allowed() returns "a number from 0 (off) to 999". Today it adds only "KeepFiles" to the joined line. With the new text it gets its own line, two spaces in, reading "KeepFiles: a number from 0 (off) to 999". A choice option in the same way ends in "general, always or never". The heading changes to say that values follow, and it no longer ends in a blank, because each option's line begins with its own newline. The closing sentence about the brackets also begins with a newline, so it still starts a line of its own after the last option.

The operand counts, the handler and the order of the options stay as they are; only the help text differs. A test should go through PodcastFeedOptions() and expect the summary of feed-options to contain, for each option, a line with its Name() and its Allowed(), and to still end with the sentence about the brackets. Anything that compares the old comma-separated line literally would have to follow, which still has to be checked.

@@ -18,11 +18,13 @@
     return QString::fromUtf16(text, static_cast<qsizetype>(size));
 }
 
-// Names of all feed options, joined by commas, for the help of feed-options.
-QString FeedOptionNames() {
-    QStringList names;
-    for (const auto& option : PodcastFeedOptions()) names += option.Name();
-    return names.join(QStringLiteral(", "));
+/// What values each feed option takes, a line each, for the help of feed-options.
+QString FeedOptionLines() {
+    // Each option adds a line that starts with a newline and two spaces, so the lines follow the
+    // heading in the help, indented. The values are in the option's own words, which have commas.
+    QString lines;
+    for (const auto& option : PodcastFeedOptions()) lines += u"\n  " + option.Name() + u": " + option.Allowed();
+    return lines;
 }
 
 /// What each directory of podcasts learns, a line each.
@@ -145,8 +147,9 @@
         {u"options"_s, u"[NAME [VALUE]]"_s, u"show or change the options"_s, {}, 0, 2, false, RunOptions},
         {u"feed-options"_s,
          u"FEED [OPTION [VALUE]]"_s,
-         u"show or change one feed's own options\nOptions: "_s + FeedOptionNames() +
-             u"\nA list shows in brackets what the general option of that name says."_s,
+         u"show or change one feed's own options\n"
+         "Options, each with the values that it takes:"_s +
+             FeedOptionLines() + u"\nA list shows in brackets what the general option of that name says."_s,
          {},
          1,
          3,
